The tests that run the real ffmpeg should also show what one failure does to the rest of its batch. They should pin down that the files dropped around a broken one still convert to outputs that decode, whether the batch runs one or two files at once. They should also pin down that a file failing on a full disk gives its room back, so a smaller file after it still fits, and that cancelling two encodes running together leaves nothing of either. Without this, a leftover or a lost neighbour could pass unnoticed. The existing checks must stay as they are.

The header comment promises that the file ends at the failed encode, nothing half-written stays, an existing output is untouched and the log says why. Each of those promises concerns the failing file itself. A person who drops several files cares just as much about the others, and the comment says nothing about them. That is the gap I want to close, with real encodes, because a fake program cannot fill a disk or leave a cut-off mp4 the way ffmpeg does.

The cancel test comes closest to covering a batch of several files. It drops `a` and `b`, waits for a flag named `halfway`, and cancels. However, it builds `BackgroundBatch` without a job count, and that parameter defaults to 1. So only one encode runs when the cancel comes, and only `a.mp4` is checked to exist beforehand. The runner can keep several steps running at once, and its cancel is documented to kill every one of them. Two live ffmpeg processes are therefore a different situation, and it deserves its own test.

I see three situations to pin down: a broken file between two good ones, a disk that fills in the middle of a batch, and a cancel with two encodes in flight. All three are questions about neighbours, so they belong together. The runner's own contract already answers them, which means I only add expectations and change nothing in the program.

For the broken file I drop `a.mp4`, `broken.mp4` and `c.mp4` in that order, once with one job and once with two. With one job the test shows that the batch goes on after the failure. With two jobs the broken file fails almost at once while `a` is still encoding, so the test shows that cleaning up after one file does not touch the other one. This only works if the good encode lasts long enough, which is why I reuse the `-re` command: it paces the 4-second clip at its own rate.

That command is currently written out inside the cancel test. Three tests now need it, so I move it into the fixture as `PacedCatalogue`, together with its explanation of `-re`. The command text stays the same, including `-n`, and so does the step after it that touches a `.post` file. The cancel test therefore runs exactly what it runs today.

The wait loop is in the same position. It polls every 10 milliseconds until the flag is set, the batch is done or 60 seconds have passed, and then the test asserts the flag. I turn it into `Reaches`, which takes the batch and a condition and returns the condition's value at the end. A batch that finishes too early, or one that hangs, still fails the assertion as it does now, and the cancel test keeps printing its status lines on failure.

For two encodes at once I cannot use the status text as the trigger. With more than one job the presenter shows a percentage for the whole batch, and that number could come mostly from one file. The observer records every `ProgressEvent` with its file number, so I wait until file 0 and file 1 have each reported at least 40 percent. `ProgressEvents` copies the list under a lock, so polling it from the test's thread is safe.

Before the cancel I check that the folder holds exactly `a.mp4` and `b.mp4`, otherwise an empty folder afterwards would prove little. After the cancel I expect the summary to count 2 cancelled files, the record to mark both as cancelled with a valid start time, the folder to be empty and no child process to be left. The start time matters because a file that never began is also recorded as cancelled. Without that check, the record's results would look the same even if only one encode had run.

The full disk needs more care with sizes. A percentage of the source would tie the result to how the two clips happen to compress. Instead I compute the disk from the files: the size of `a`, plus the size of the small clip `c`, plus 32 KiB to spare. The commands are stream copies, so each output is close to its source in size. An `ASSERT_LT` makes sure that the room left after `a` is less than `b` needs, so a change to the clips that spoils the premise is reported directly.

Suppose the big clip is 200 KiB and the small one 60 KiB. The disk is then 292 KiB. After `a` is copied, about 92 KiB remain, and `b` needs about 200 KiB, so it fails with "No space left on device". If its partial output is removed, the 92 KiB are free again and `c` fits. If the partial output stayed, it would hold nearly all of that room and `c` would fail as well. The third file therefore tests the cleanup in the way a user would feel it, beyond what a folder listing says.

The mount exists only inside the callback of `RunWithSmallDisk`, so the listing and the decoding have to happen there. The summary and the record live in memory and can be checked afterwards. Where the machine does not allow a private mount, the helper returns false and the test skips, because nothing has been run in that case.

A file name in a folder does not prove a usable video. An mp4 cut off before its trailer has no index, and ffmpeg refuses to open it. I add a small `Decodes` helper that reads an output to its end with the null muxer and looks at the exit code, the same way `MakeClip` judges its own run. I considered comparing sizes with the source, but a re-encode has no expected size, whereas decoding works for both the copied and the re-encoded outputs.

For results I compare the record's list of `FileResult` values in the order of the drop. With two jobs the files may end in another order, but the runner documents that its record follows the plan, so `{Converted, Failed, Converted}` holds for both job counts. I avoid the final status text in the runs with two jobs and rely on the summary's counts there, since those are defined independently of how the window words them.

The cost is running time. The paced batch of three takes roughly 8 seconds with one job and 4 with two, and the cancel stops after about two seconds. I find that acceptable for tests that already encode real clips. The header comment gains the promise about the other files, so it describes what is now checked.

@@ -1,6 +1,7 @@
 // Failures with the real ffmpeg on real files: the file ends at the failed encode, nothing
-// half-written stays, an existing output is untouched, and the log says why. A full disk is a
-// small tmpfs mounted in a mount namespace of the test's own.
+// half-written stays, an existing output is untouched, the log says why, and the other files
+// of the batch still convert. A full disk is a small tmpfs mounted in a mount namespace of the
+// test's own.
 #include "engine/batch_runner.h"
 #include "engine_test_support.h"
 
@@ -34,6 +35,15 @@
              "-q:v",      quality,
              "-c:a",      "aac",
              "-shortest", path});
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// Whether ffmpeg can read `path` to its end; an mp4 cut off before its trailer cannot be opened.
+bool Decodes(const QString& path)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "null",
+                       "-"});
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
@@ -62,6 +72,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What came of each file, in the order of the drop.
+QList<FileResult> Results(const BatchRecord& record)
+{
+    QList<FileResult> out;
+    for (const FileRecord& file : record.files)
+        out.append(file.result);
+    return out;
+}
+
+// Waits until `condition` holds; false when the batch ends, or a minute passes, without it.
+bool Reaches(const BackgroundBatch& batch, const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && !batch.Done() && timer.elapsed() < 60000)
+        ::usleep(10000);
+    return condition();
+}
+
 class FailureRealFfmpegTest : public ::testing::Test
 {
 protected:
@@ -87,6 +116,13 @@
     QString Catalogue(const QStringList& commands) const
     {
         return WriteCatalogue(m_dir.path(), 4, commands);
+    }
+    // -re paces the input at its own rate, so an encode takes about the small clip's 4 seconds.
+    QString PacedCatalogue() const
+    {
+        return Catalogue({"ffmpeg -nostdin -hide_banner -n -re -i \"<%InputFile%>\" "
+                          "-c:v mpeg4 -c:a aac \"<%OutputFile%>.mp4\"",
+                          FakeTool() + " \"--touch=<%OutputFile%>.post\""});
     }
     static void Prepare(RecordingView& view, const QString& outFolder)
     {
@@ -183,10 +219,7 @@
 
 TEST_F(FailureRealFfmpegTest, ACancelHalfwayLeavesNoPartialOutputAndARedropConverts)
 {
-    // -re paces the input at its own rate, so the encode takes about the clip's 4 seconds.
-    const QString catalogue = Catalogue({"ffmpeg -nostdin -hide_banner -n -re -i \"<%InputFile%>\" "
-                                         "-c:v mpeg4 -c:a aac \"<%OutputFile%>.mp4\"",
-                                         FakeTool() + " \"--touch=<%OutputFile%>.post\""});
+    const QString catalogue = PacedCatalogue();
     const QString a = Clip("small.mp4", "a.mp4");
     const QString b = Clip("small.mp4", "b.mp4");
     const QString out = Path("out");
@@ -201,11 +234,8 @@
             halfway = true;
     };
     BackgroundBatch batch(view, catalogue, Argv({a, b}));
-    QElapsedTimer timer;
-    timer.start();
-    while (!halfway && !batch.Done() && timer.elapsed() < 60000)
-        ::usleep(10000);
-    ASSERT_TRUE(halfway) << view.Calls({"Status"}).join(" | ").toStdString();
+    ASSERT_TRUE(Reaches(batch, [&] { return halfway.load(); }))
+        << view.Calls({"Status"}).join(" | ").toStdString();
     EXPECT_TRUE(QFile::exists(out + "/a.mp4")) << "ffmpeg writes as it goes";
     batch.Cancel(); // the cancel button
     batch.Wait();
@@ -225,4 +255,103 @@
     EXPECT_EQ(again.Record().count("[変換完了]"), 2);
 }
 
+TEST_F(FailureRealFfmpegTest, ABrokenFileLeavesTheFilesAroundItAlone)
+{
+    const QString catalogue = PacedCatalogue();
+    const QString a = Clip("small.mp4", "a.mp4");
+    const QString broken = Path("broken.mp4");
+    WriteFile(broken, QByteArray(20000, 'x'));
+    const QString c = Clip("small.mp4", "c.mp4");
+    // Two at once: the broken file fails while a is still being encoded.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        const QString out = Path(QString("out-%1").arg(jobs));
+        ASSERT_TRUE(QDir().mkpath(out));
+        RecordingView view;
+        Prepare(view, out);
+        BackgroundBatch batch(view, catalogue, Argv({a, broken, c}), jobs);
+        batch.Wait();
+
+        const BatchEndedEvent ended = batch.Observer().Ended();
+        EXPECT_EQ(ended.summary.end, BatchSummary::End::Finished);
+        EXPECT_EQ(ended.summary.converted, 2);
+        EXPECT_EQ(ended.summary.failed, 1);
+        EXPECT_EQ(Results(ended.record),
+                  (QList<FileResult>{FileResult::Converted, FileResult::Failed,
+                                     FileResult::Converted}));
+        EXPECT_TRUE(view.Record().contains("[失敗] " + broken + "\n"));
+        EXPECT_EQ(FolderEntries(out), (QStringList{"a.mp4", "a.post", "c.mp4", "c.post"}));
+        EXPECT_TRUE(Decodes(out + "/a.mp4"));
+        EXPECT_TRUE(Decodes(out + "/c.mp4"));
+    }
+}
+
+TEST_F(FailureRealFfmpegTest, AFileThatFillsTheDiskGivesItsRoomBackToTheNext)
+{
+    const QString a = Clip("big.mp4", "a.mp4");
+    const QString b = Clip("big.mp4", "b.mp4");
+    const QString c = Clip("small.mp4", "c.mp4");
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Room for the copies of a and c and 32 KiB to spare; b does not fit beside a.
+    const qint64 leftAfterA = QFileInfo(c).size() + 32 * 1024;
+    ASSERT_LT(leftAfterA, QFileInfo(b).size());
+    const qint64 kib = (QFileInfo(a).size() + leftAfterA) / 1024;
+
+    RecordingView view;
+    Prepare(view, out);
+    const QString catalogue = Catalogue({"ffmpeg -nostdin -hide_banner -n -i \"<%InputFile%>\" "
+                                         "-c copy \"<%OutputFile%>.mp4\"",
+                                         FakeTool() + " \"--touch=<%OutputFile%>.post\""});
+    BatchSummary summary;
+    const bool ran = RunWithSmallDisk(out, kib, [&] {
+        summary = RunBatch(view, catalogue, Argv({a, b, c}));
+        // Checked while the small disk is still mounted.
+        EXPECT_EQ(FolderEntries(out), (QStringList{"a.mp4", "a.post", "c.mp4", "c.post"}));
+        EXPECT_TRUE(Decodes(out + "/a.mp4"));
+        EXPECT_TRUE(Decodes(out + "/c.mp4"));
+    });
+    if (!ran)
+        GTEST_SKIP() << "no private tmpfs mount on this machine";
+
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 1);
+    const QString record = view.Record();
+    EXPECT_TRUE(record.contains("[失敗] " + b + "\n")) << record.toStdString();
+    EXPECT_TRUE(record.contains("No space left on device")) << record.toStdString();
+}
+
+TEST_F(FailureRealFfmpegTest, ACancelOfTwoEncodesAtOnceLeavesNothingOfEither)
+{
+    const QString catalogue = PacedCatalogue();
+    const QString a = Clip("small.mp4", "a.mp4");
+    const QString b = Clip("small.mp4", "b.mp4");
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+
+    RecordingView view;
+    Prepare(view, out);
+    BackgroundBatch batch(view, catalogue, Argv({a, b}), 2);
+    const auto halfway = [&](int file) {
+        for (const ProgressEvent& e : batch.Observer().ProgressEvents())
+            if (e.file == file && e.percent >= 40)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(Reaches(batch, [&] { return halfway(0) && halfway(1); }));
+    EXPECT_EQ(FolderEntries(out), (QStringList{"a.mp4", "b.mp4"})) << "both are being written";
+    batch.Cancel();
+    batch.Wait();
+
+    const BatchEndedEvent ended = batch.Observer().Ended();
+    EXPECT_EQ(ended.summary.end, BatchSummary::End::Cancelled);
+    EXPECT_EQ(ended.summary.cancelled, 2);
+    EXPECT_EQ(Results(ended.record),
+              (QList<FileResult>{FileResult::Cancelled, FileResult::Cancelled}));
+    for (const FileRecord& file : ended.record.files)
+        EXPECT_TRUE(file.started.isValid()) << "cancelled before it began";
+    EXPECT_EQ(FolderEntries(out), QStringList());
+    EXPECT_TRUE(NoChildLeft());
+}
+
 } // namespace
